In the hub message reader, the decision about what to do with a value at a given nesting depth is written out three times: for strings, for the other scalar values, and for objects and arrays. Each copy repeats the handling of the root, of a field and of a direct argument element, and each must remember to run the stream id check afterwards. A change to one copy can easily miss the others. Make that decision in a single place that all values share. Parse results must stay exactly as they are, including for repeated fields, and the comments should describe the new structure.

The reader has to answer one question for each value it meets: is it at the root, is it a field of the message, or is it somewhere inside a field? Today `string`, `Value` and `Open` each answer it with their own chain of `depth_` tests. All three know that depth 0 may mean `NotAnObject`, that depth 1 goes to `Top`, and that anything deeper is first offered to `m_.arguments` and then passed to `Nested`.

The three copies agree at the moment, so this is not a wrong result that needs fixing. The weakness is that the agreement is kept by hand. `Nested` sets `hasStreamIds`, and it works only because each of the three functions remembers to call it after the `InArguments` test. A new rule for elements at depth 2 would have to be added in three places, and a forgotten one would show up only for some kinds of value.

I want one function, `Place`, that takes the kind and a callable that makes the json value. It returns `NotAnObject()` at depth 0 and `Top(kind)` at depth 1. Deeper down it pushes the value if `InArguments()` holds, and it sets `hasStreamIds` if the value is a direct element of a `streamIds` array. With that, `Nested` has a single caller left and a single line of work, so I fold it into `Place`.

`Value` already looks almost like this, so the obvious alternative is to route strings and containers through `Value` itself. That would change a small result. At depth 1 under the `type` key, `Value` assigns `integer` to `m_.type`, and `integer` is 0 unless the caller passes something. `string` and `Open` do not touch `m_.type` at all. For `{"type":1,"type":"x"}` the present code leaves `type` at 1 with a string kind, while routing the string through `Value` would reset it to 0. A caller that looks at the kind first would probably never notice, but a refactor should not depend on that. So `Value` stays as a thin layer that does the `type` assignment and then calls `Place`.

The string case needs care because its text is moved. In the new `string`, the text goes into `invocationId` or `target` only at depth 1 under the matching key. The callable passed to `Place` captures `v` by reference and moves it too, but `Place` invokes the callable only when `InArguments()` is true, which requires depth 2. The two moves therefore exclude each other. That is not obvious at first sight, so it deserves a comment in `string`.

The callable also keeps the property that the comment above `Value` describes: a json value is built only when it is an argument. A string that is not kept is never turned into json, and the same now holds for the empty array or object that stands for a nested container. Passing a finished json to `Place` would be simpler to read, but it would build a value for each skipped token, including those deep inside nested data.

`Open` has one special case that `Place` should not absorb. An object at depth 0 is the message itself and must not be reported as `NotAnObject`, whereas an array there must be. I keep that condition in `Open`, which calls `Place` for any array and for an object below the root. The order also matters: `m_.arguments` is reset and `streamIdsIsArray_` is set before `Place` runs, and `depth_` is raised only afterwards. `InArguments` relies on this, because the kind of the arguments must be recorded before their first element arrives.

Take `{"arguments":["a",[1,2]]}` as an example. Under the present lines `string` pushes `"a"` at depth 2, `Open` pushes an empty array at depth 2, and the numbers 1 and 2 at depth 3 fail `InArguments()`, so `arguments` ends as `["a",[]]`. Under the new lines the same four values all go through `Place`, with the same `InArguments()` test and the same result. For `{"streamIds":["1"]}`, the string `"1"` arrives at depth 2 and sets `hasStreamIds` to true, now in `Place` instead of in `Nested`. An empty `streamIds` array still has no element to set the flag.

Three comments name the old structure and would become false or misleading. The description at the top says that deeper values go to `Nested`, the remark in the `StreamIds` case of `Top` says the flag is set there, and the one above `InArguments` speaks of `Open` calling `Top` directly. Each should refer to `Place` instead.

Nothing changes for callers: `HubSession.cpp` switches on the result of `ParseHubMessage` and needs no adjustment. Tests should pin down the two examples above, an array and a bare string as the root, and an object as a direct argument, which must stand as an empty object. A repeated `type` is worth a case as well: 1 followed by a string keeps `type` at 1, while 1 followed by null gives 0, both before and after.

@@ -2,8 +2,8 @@
  * Turns the text of one hub message into a HubMessage while the JSON parser walks over it,
  * building json values only for the arguments. ParseHubMessage hands the text to a reader whose
  * callbacks share the nesting depth and the last key seen at the message's own level. A value at
- * depth 1 is a field and is recorded by Top; a deeper one goes to Nested, after being stored if it
- * is a direct element of the arguments.
+ * depth 1 is a field and is recorded by Top; a deeper one is kept if it is a direct element of the
+ * arguments. Place decides this for every value except the root object, which is the message.
  */
 #include "server/HubMessage.h"
 
@@ -39,16 +39,13 @@
     return Value(Kind::Other, [v] { return json(v); });
   }
   bool string(json::string_t& v) {
-    if (depth_ == 0) return NotAnObject();
-    if (depth_ == 1) {
-      if (key_ == Key::InvocationId)
-        m_.invocationId = std::move(v);
-      else if (key_ == Key::Target)
-        m_.target = std::move(v);
-      return Top(Kind::String);
-    }
-    if (InArguments()) m_.arguments.push_back(std::move(v));
-    return Nested();
+    // Place calls the lambda only at depth 2, so v is moved at most once: into a field here or into
+    // an argument there.
+    if (depth_ == 1 && key_ == Key::InvocationId)
+      m_.invocationId = std::move(v);
+    else if (depth_ == 1 && key_ == Key::Target)
+      m_.target = std::move(v);
+    return Place(Kind::String, [&v] { return json(std::move(v)); });
   }
   bool binary(json::binary_t&) {
     return Value(Kind::Other, [] { return json(); });
@@ -83,23 +80,29 @@
  private:
   enum class Key { Type, InvocationId, Target, Arguments, StreamIds, Other };
 
-  // Relies on Open calling Top before it raises depth_, so the kind is already set when the first
+  // Relies on Open calling Place before it raises depth_, so the kind is already set when the first
   // element arrives. For the arguments ["a",[1,2]], "a" and the inner array are met at depth 2 and
   // kept, while 1 and 2 are met at depth 3 and are not: the result is ["a",[]].
   bool InArguments() const {
     return depth_ == 2 && key_ == Key::Arguments && m_.argumentsKind == Kind::Array;
   }
 
+  // Handles a value of any kind according to its depth.
   // Takes a callable instead of a json, so that a value is built only when it is an argument.
   template <class Make>
+  bool Place(Kind kind, Make make) {
+    if (depth_ == 0) return NotAnObject();
+    if (depth_ == 1) return Top(kind);
+    if (InArguments()) m_.arguments.push_back(make());
+    if (depth_ == 2 && key_ == Key::StreamIds && streamIdsIsArray_) m_.hasStreamIds = true;
+    return true;
+  }
+
+  // A scalar other than a string. As the type field it also sets the number, to 0 if it has none.
+  template <class Make>
   bool Value(Kind kind, Make make, int64_t integer = 0) {
-    if (depth_ == 0) return NotAnObject();
-    if (depth_ == 1) {
-      if (key_ == Key::Type) m_.type = integer;
-      return Top(kind);
-    }
-    if (InArguments()) m_.arguments.push_back(make());
-    return Nested();
+    if (depth_ == 1 && key_ == Key::Type) m_.type = integer;
+    return Place(kind, make);
   }
 
   // A value of the message itself, under key_.
@@ -118,7 +121,7 @@
         m_.argumentsKind = kind;
         break;
       case Key::StreamIds:
-        // A repeated streamIds starts over. Only an element met afterwards, in Nested, sets the
+        // A repeated streamIds starts over. Only an element met afterwards, in Place, sets the
         // flag, so an empty array leaves it false.
         m_.hasStreamIds = false;
         break;
@@ -128,22 +131,16 @@
     return true;
   }
 
-  bool Nested() {
-    if (depth_ == 2 && key_ == Key::StreamIds && streamIdsIsArray_) m_.hasStreamIds = true;
-    return true;
-  }
-
   bool Open(bool array) {
-    if (depth_ == 0 && array) NotAnObject();
     if (depth_ == 1) {
       // A field whose value is an object or an array.
       if (key_ == Key::Arguments) m_.arguments = json::array();
       if (key_ == Key::StreamIds) streamIdsIsArray_ = array;
-      Top(array ? Kind::Array : Kind::Other);
-    } else if (depth_ >= 2) {
-      if (InArguments()) m_.arguments.push_back(array ? json::array() : json::object());
-      Nested();
     }
+    // An object at depth 0 is the message itself, so there is nothing to place.
+    if (array || depth_ > 0)
+      Place(array ? Kind::Array : Kind::Other,
+            [array] { return array ? json::array() : json::object(); });
     ++depth_;
     return true;
   }
